NormalizarNIF recomputes the check letter of a DNI, but it only cleans an NIE. A foreign resident's number with a wrong or missing letter therefore comes back looking finished. Treat an NIE like a DNI: X, Y or Z, up to seven significant digits and at most one closing letter should give the initial, the number padded to seven digits, the separator and the correct letter. The SEPA creditor identifier should carry that corrected NIE too. An NIE whose number is zero, and any text that is neither a DNI nor an NIE, must come back merely cleaned, as today. DNI results must not change.

NormalizarNIF makes one pass over the trimmed text. It copies digits and upper-cased ASCII letters into copia, collects the number without leading zeros in numero, and carries the remainder modulo 23 in resto. The flag esDNI decides at the end whether the number is padded to eight digits and given its letter from kLetrasNIF, or whether copia is returned as it stands.

The gap comes from one condition. A letter that arrives while hayDigito is still false sets esDNI to false, and an NIE always starts with a letter. Every NIE therefore leaves through the return of copia, and neither its letter nor its width is looked at. An NIE uses the same modulo 23 rule and the same letter table as a DNI, once its initial is replaced by a digit: X is 0, Y is 1 and Z is 2. So the function already holds most of what it needs.

This matters because of how the result is used. rules/avisosguardado.cpp stores it in a variable called correcto, so it probably compares that value with what the user typed and warns when they differ. For an NIE the two can only differ in punctuation, case or blanks, so a mistyped letter passes unnoticed. IdentificadorAcreedorSEPA also builds the creditor identifier from this result, and a wrong letter there ends up inside an identifier whose own check digits are consistent with it.

Take "X1234567T". Today the X clears esDNI, and the function returns "X1234567T" unchanged. With the new reading, the initial counts as 0, the number is 1234567, and its remainder modulo 23 is 19, which selects L. The result is "X1234567L", or "X1234567-L" when the separator is a hyphen.

A shorter number shows a trap. For "z-123456" the present code gives "Z123456". The right result is "Z0123456C", because the number to divide is 20123456 and its remainder is 20. If I started the remainder at 2 and fed in only the digits typed, I would be dividing 2123456, whose remainder is 4, and the letter would be G. The initial stands in front of seven digits, so the padding has to come before the arithmetic.

That is why the running resto cannot simply be extended. While the loop is reading, it does not know how many digits will follow the initial. I therefore take the remainder out of the loop and compute it at the end in LetraNIF, from the digits and the value of the initial. For a DNI the initial value is 0 and the digits are those of numero. Leading zeros never affect that remainder, so the letter is the same as before. Reducing at each step keeps it exact for a number of any length, as it is now.

The simplest alternative is to swap X, Y or Z for its digit and run the existing DNI path on the result. It gives the right letter when all seven digits are written, but the initial then has to be restored in the output and the width is eight instead of seven. It would also bring in the looser rules of the DNI path. Another option is a second parse over copia, which would repeat the same classification of digits and letters. I prefer one reader, LectorNIF, which collects the cleaned text and both flags in a single pass and produces the completed number on request.

The DNI rules need care, because they are more tolerant than they look. A digit after the letter does not clear esDNI today: "1A2" is read as the number 12 and comes back as a DNI. That may be accidental, but callers get it now and nothing here requires it to change. LectorNIF keeps the same test for a letter, namely that one before any digit, or a second one, rules the DNI out, and it adds no test for a digit after the letter.

For the NIE there is no earlier behaviour to protect, so I can be strict. Only the very first kept character can be the initial, the digits follow it, and at most one letter closes the number. A digit after that closing letter clears esNIE_, and so does a letter that comes before any digit or a second closing letter. A text such as "XI123456789" is therefore not taken for an NIE, because the I arrives before any digit, and it stays merely cleaned.

The limit of seven applies to the digits without leading zeros. This accepts "X01234567L", where an extra zero has been written, and gives "X1234567L". With eight significant digits there is no NIE to complete, and cutting the number down would invent a different person's identity, so the cleaned text is returned. A number made only of zeros is also left alone, because the DNI path already returns copia when numero is empty, and I see no reason for the two to disagree.

One ambiguity remains. A foreign document number made of X, Y or Z and up to seven digits has the shape of an NIE without its letter, and it will now get one. The function already makes the same assumption about a bare number, which it completes as a DNI. In a function that normalises a NIF this is the reasonable reading, and asking for the closing letter would leave out the case of the missing letter, which is half of the need.

In IdentificadorAcreedorSEPA the code stays as it is, but its result changes for a creditor whose NIE was given with a wrong or missing letter or with fewer than seven digits. That is intended, and it matches what already happens with a DNI. An NIE written correctly gives the same identifier as before. The comment there deserves an addition: in the modulo 97 arithmetic the initial is a letter like any other, and it must not be replaced by 0, 1 or 2. It also holds only because the call passes no separator, so I say that as well.

The signature and the default separator stay the same, so the callers need nothing new. The command line tool passes an optional separator, and for an NIE it will now appear before the letter, where today it is ignored. The declaration's comment in core/bancos.h mentions only the DNI. It remains true of a DNI, but it should mention the NIE when that header is next touched.

Tests should pin "X1234567T" to "X1234567L", "Y1234567" to "Y1234567X" and "z-123456" to "Z0123456C", since between them they cover the three initials, a wrong letter, a missing letter and the padding. One case with a separator is needed, and one each for eight significant digits, a zero number, a digit after the closing letter and "XI123456789", all of which come back cleaned only. On the DNI side, "12345678" must still give "12345678Z", and "1A2" is worth fixing as a case too, so that the tolerant reading is not lost by accident.

@@ -12,6 +12,9 @@
 
 const QString kES = QStringLiteral("ES");
 constexpr char16_t kLetrasNIF[] = u"TRWAGMYFPDXBNJZSQVHLCKE";
+// Width of the number in a DNI, and in an NIE after its initial.
+constexpr qsizetype kCifrasDNI = 8;
+constexpr qsizetype kCifrasNIE = 7;
 // Applied from the rightmost digit leftwards.
 constexpr int kPesosCCC[] = {6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
 
@@ -20,6 +23,12 @@
 }
 inline bool EsLetraAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The digit that the upper-case initial of an NIE stands for when its check letter is computed:
+// X is 0, Y is 1 and Z is 2; -1 for any other character.
+inline int CifraInicialNIE(char16_t c) {
+    return c >= u'X' && c <= u'Z' ? c - u'X' : -1;
 }
 
 // The value of a character in check-digit arithmetic: 0..35, or -1 when it has none.
@@ -66,6 +75,14 @@
     return QString::number(valor).rightJustified(2, u'0');
 }
 
+// The check letter of the number formed by the digit inicial and then cifras (digits only), exact
+// for any length. A DNI has no initial and passes 0.
+QChar LetraNIF(QStringView cifras, int inicial) {
+    int resto = inicial;
+    for (QChar c : cifras) resto = (resto * 10 + (c.unicode() - u'0')) % 23;
+    return QChar(kLetrasNIF[resto]);
+}
+
 // A whole number as a string-to-integer conversion reads it: leading blanks, an optional sign,
 // then digits only; *valor receives it. No allocation.
 bool LeerEntero(QStringView texto, int64_t maximo, int64_t* valor) {
@@ -143,6 +160,56 @@
                "Error en el Número de cuenta ES: Imposible calcular el número de control: ") +
            bban;
 }
+
+// Reads a NIF one character at a time and tells a DNI (a number with at most one letter, never
+// before it) from an NIE (X, Y or Z, a number and at most one closing letter).
+class LectorNIF {
+  public:
+    // Characters other than digits and ASCII letters are dropped.
+    void Leer(QChar c) {
+        if (EsDigito(c.unicode()))
+            LeerCifra(c);
+        else if (EsLetraAscii(c.unicode()))
+            LeerLetra(c.toUpper());
+    }
+    // The digits and upper-cased letters read so far.
+    const QString& Limpio() const { return limpio_; }
+    // The padded number with its check letter recomputed, after separador; empty when the text is
+    // neither a DNI nor an NIE, or its number is zero.
+    QString Completo(const QString& separador) const {
+        if (numero_.isEmpty()) return QString();
+        if (esDNI_)
+            return numero_.rightJustified(kCifrasDNI, u'0') + separador + LetraNIF(numero_, 0);
+        if (!esNIE_ || numero_.size() > kCifrasNIE) return QString();
+        // The initial goes before all seven digits, so the padding counts for the letter.
+        const QChar inicial = limpio_.at(0);
+        const QString cifras = numero_.rightJustified(kCifrasNIE, u'0');
+        return inicial + cifras + separador + LetraNIF(cifras, CifraInicialNIE(inicial.unicode()));
+    }
+
+  private:
+    void LeerCifra(QChar c) {
+        limpio_ += c;
+        hayDigito_ = true;
+        if (hayLetra_) esNIE_ = false;
+        if (!numero_.isEmpty() || c != u'0') numero_ += c;
+    }
+    void LeerLetra(QChar c) {
+        const bool primera = limpio_.isEmpty();
+        limpio_ += c;
+        if (primera && CifraInicialNIE(c.unicode()) >= 0) {
+            esDNI_ = false;
+            esNIE_ = true;
+            return;
+        }
+        if (!hayDigito_ || hayLetra_) esDNI_ = esNIE_ = false;
+        hayLetra_ = true;
+    }
+
+    QString limpio_, numero_;  // numero_: the digits without leading zeros
+    bool hayDigito_ = false, hayLetra_ = false;  // hayLetra_: other than the initial of an NIE
+    bool esDNI_ = true, esNIE_ = false;
+};
 
 // The error of a Spanish IBAN that ValidarIBAN refused; empty when it is acceptable as it is.
 QString ErrorIBANEspanol(const QString& iban, const QString& digitos, const QString& bban,
@@ -321,24 +388,10 @@
 
 QString NormalizarNIF(const QString& texto, const QString& separador) {
     const QString limpio = texto.trimmed();
-    QString copia, numero;  // numero: the digits without leading zeros
-    int resto = 0;          // the number modulo 23, exact for any length
-    bool hayDigito = false, hayLetra = false, esDNI = true;
-    for (QChar c : limpio) {
-        const char16_t u = c.unicode();
-        if (EsDigito(u)) {
-            copia += c;
-            hayDigito = true;
-            resto = (resto * 10 + (u - u'0')) % 23;
-            if (!numero.isEmpty() || u != u'0') numero += c;
-        } else if (EsLetraAscii(u)) {
-            copia += c.toUpper();
-            if (!hayDigito || hayLetra) esDNI = false;
-            hayLetra = true;
-        }
-    }
-    if (!esDNI || numero.isEmpty()) return copia;
-    return numero.rightJustified(8, u'0') + separador + QChar(kLetrasNIF[resto]);
+    LectorNIF lector;
+    for (QChar c : limpio) lector.Leer(c);
+    const QString completo = lector.Completo(separador);
+    return completo.isEmpty() ? lector.Limpio() : completo;
 }
 
 QString IdentificadorAcreedorSEPA(const QString& sufijo, const QString& nif) {
@@ -346,7 +399,8 @@
     if (sufijo.isEmpty() || !TodoDigitos(sufijo))
         throw EZMKError(QStringLiteral("El Sufijo del acreedor no es un número válido: ") + sufijo);
     const QString sufijo3 = sufijo.rightJustified(3, u'0').left(3);
-    // NormalizarNIF keeps only digits and letters, which all have a value.
+    // Without a separador NormalizarNIF gives only digits and letters, which all have a value. The
+    // initial of an NIE counts here as a letter, not as the digit used for its check letter.
     return kES + DosDigitos(DigitosMod97(nifNormal, kES)) + sufijo3 + nifNormal;
 }
 
